USE finds its options by searching the text for fragments, and that misreads some commands. A tab in front of EXCLUSIVE hides the word, so the table opens without it. A tab after an alias ends up inside the alias. ALIAS EXCLUSIVE also asks for exclusive use, and an alias LINKED followed by LIST is refused with 1101.

Options should be read as whole words separated by blanks or tabs, with the word after ALIAS serving purely as a name. Longer words such as EXCLUSIVELY are then ignored, a text of just blanks and tabs counts as empty, and error texts show tabs as blanks.

USE takes the file name off its text with TakeFileName and then looks for options in what is left. That remainder goes through Normalise, is upper-cased, gets a blank at each end, and is searched for the fragments " EXCLUSIVE", " ALIAS ", "LINKED LIST" and "VIRTUAL FILE". Each search runs over the whole string and knows nothing about what the others found. The idea of a word exists only through the blanks written into some of the fragments, and both faults I want to fix come from that.

The first fault is about separators. Normalise tests for the character ' ' alone, so a tab passes through it untouched. TakeFileName, on the other hand, ends an unquoted name at a blank or at a tab. A tab after the file name is therefore accepted as the end of the name, but is not accepted as the gap in front of an option. The two halves of the same command disagree about what separates words.

Take the text "club", a tab, then "EXCLUSIVE". The remainder is a tab followed by EXCLUSIVE, and upper becomes a blank, the tab, EXCLUSIVE and a blank. The search for " EXCLUSIVE" wants a blank directly before the E, finds the tab there, and exclusive stays false. No error is set for this, so the caller believes the table was requested exclusively when it was not. Split into words, the same remainder gives the single word EXCLUSIVE, and the flag becomes true.

A tab further along does more visible damage. With "club ALIAS CUST", a tab and "EXCLUSIVE", the alias code takes ten characters after " ALIAS " and cuts them at the first blank. Those ten characters are CUST, the tab and EXCLU, with no blank among them, so the alias becomes that whole string with a tab in the middle, and exclusive is false again. Read as words, the remainder is ALIAS, CUST and EXCLUSIVE, which gives the alias CUST and an exclusive open.

The second fault is about position. In "club ALIAS EXCLUSIVE" the alias comes out as EXCLUSIVE, which is right, but the separate search for " EXCLUSIVE" matches the very same characters and sets exclusive as well. Likewise "club ALIAS LINKED LIST" stops with 1101, although LINKED stands where a name belongs and LIST is merely an unknown word. In the new reading, the word after ALIAS is consumed as a name and is never examined as an option, so the first text yields just an alias and the second opens under the alias LINKED.

I considered the small repair of having Normalise turn tabs into blanks and leaving the searches alone. That would cure the separator cases, but an alias equal to an option word would still be counted twice. Adding a trailing blank to the " EXCLUSIVE" fragment would not help there either, because the padded string ends in a blank. Position can only be respected by walking the words in order, so I prefer one pass that settles all options together.

The pass is split in two. SplitWords returns the words of a text, with blank and tab as the separators, and ParseUseOptions walks them and fills a small UseOptions value. USE then asks that value its questions instead of searching a string. The words are views into the upper-cased copy that ParseUseOptions holds, so the alias has to be copied into a std::string of its own before the function returns, and it is.

Some present behaviour deserves to survive. The first ALIAS wins today, because find stops at the first match, and the walk keeps that by storing a name only while none is stored. An ALIAS with nothing after it yields an empty alias today, since the substring begins at the end of the padded text, and the base name of the path is used instead. In the walk the following word is then an empty view, which leads to the same fallback. The cut to 10 characters stays for given aliases and for those taken from the file name, now through one constant.

Matching whole words has a consequence I accept on purpose. Today " EXCLUSIVE" has no closing blank, so EXCLUSIVELY also requests exclusive use, and "LINKED LIST" matches inside LINKED LISTS. Afterwards such words are unknown and are ignored like any other. The documented form of the text speaks of the word EXCLUSIVE and says that anything else after the file name is ignored, so this brings the code into line with what callers are told. The command-line tool appends " EXCLUSIVE" to a quoted file name, and that still reads as the same word.

The test for an empty text needs care, because it decides between merely closing the area and going on to open something. It currently asks whether the normalised options are empty, and a lone tab left in the remainder would count as content. The new value records whether there was any word at all, known or not. A text of blanks and tabs then has neither a name nor a word, and USE returns the result of the close. An unknown word without a file name still goes on, as it does now.

Normalise remains for the text shown in errors, but I want it built on SplitWords too, so that the separators are defined once. For a text with blanks alone the result is the same as before: "  a   b " still becomes "a b". A tab in the text now appears as one blank in the 1101 message and in the 220 message about the buffer and its size. Blanks inside a quoted file name are collapsed in those messages today as well, and that does not change.

The order of the checks stays as it is. The old table is closed first, the empty text returns, ErrCode is cleared, and 1101 is reported before the buffer and size are compared. Two parts are enough to describe the unsupported forms: LINKED directly followed by LIST, or VIRTUAL directly followed by FILE. Because both separators are handled by SplitWords, a tab between those two words no longer lets the request slip through to the open.

A quoted name is worth checking because its options may follow the closing quote without a gap. If the remainder is then just EXCLUSIVE, the present code matches it thanks to the blank it puts in front, and SplitWords returns it as the first word, so both give true. No padding is needed any more, as the start and the end of the text are word boundaries by themselves.

Tests should pin down the two tab examples above, checking AreaAlias and IsExclusive with shared use switched on. They should also cover ALIAS EXCLUSIVE as a shared open with the alias EXCLUSIVE, the alias LINKED followed by LIST, and EXCLUSIVELY being ignored. Beside those belong the cases that must not move: options in either order, a trailing ALIAS without a name, an alias longer than 10 characters, two ALIAS words, and 1101 for plain LINKED LIST and VIRTUAL FILE.

@@ -1,6 +1,7 @@
 /*
  * Manages the work-area slots: selecting, opening, reopening and closing tables. USE empties the
- * current slot, checks its arguments, opens the file and puts a WorkArea into the slot; from then
+ * current slot, reads the options in its text word by word, checks its arguments, opens the file
+ * and puts a WorkArea into the slot; from then
  * on a failure goes through FailUse, which undoes the open with CloseArea. CloseArea works on the
  * slot named by the global CurrentArea, so CloseAreaAt and CloseAll set that before calling it.
  * Results travel in ErrCode and ErrText, and closing goes through all its steps while FirstError
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/os/dos_errors.h"
 #include "engine/table/dbf_file.h"
@@ -35,17 +39,66 @@
   return true;
 }
 
-// The USE text: blanks at the ends removed, runs of blanks made one.
+// What separates the words of a USE text; TakeFileName ends an unquoted name at the same two.
+constexpr std::string_view kWordBreaks = " \t";
+
+// An alias is cut to this length, whether given or taken from the file name.
+constexpr size_t kMaxAliasLength = 10;
+
+// The words of `text` in order. They point into `text`, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = text.find_first_not_of(kWordBreaks);
+  while (at != std::string_view::npos) {
+    // For a word that ends the text this is npos: substr then takes all that is left, and the
+    // search after it finds nothing more.
+    const size_t end = text.find_first_of(kWordBreaks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// The USE text as messages show it: its words with one blank between them. "  a   b " becomes
+// "a b".
 std::string Normalise(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    // A blank is dropped at the start and after another blank, so at most one can be left at the
-    // end for the loop below. "  a   b " becomes "a b".
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  for (std::string_view word : SplitWords(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
   return out;
+}
+
+// What the words after the file name of a USE text ask for.
+struct UseOptions {
+  bool given = false;        // there was at least one word, known or not
+  bool exclusive = false;
+  bool unsupported = false;  // LINKED LIST or VIRTUAL FILE
+  std::string alias;         // in upper case and cut to length; empty when none was given
+};
+
+// Reads the options in any order and letter case; unknown words are passed over.
+UseOptions ParseUseOptions(std::string_view text) {
+  UseOptions options;
+  const std::string upper = UpperName(text);
+  const std::vector<std::string_view> words = SplitWords(upper);
+  options.given = !words.empty();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
+    if (word == "ALIAS") {
+      // The first alias counts. Its name is skipped in any case, so that a table called
+      // EXCLUSIVE or LINKED is not taken for an option.
+      if (options.alias.empty()) options.alias = next.substr(0, kMaxAliasLength);
+      ++i;
+    } else if (word == "EXCLUSIVE") {
+      options.exclusive = true;
+    } else if ((word == "LINKED" && next == "LIST") || (word == "VIRTUAL" && next == "FILE")) {
+      options.unsupported = true;
+    }
+  }
+  return options;
 }
 
 // Keeps the first error of a sequence of close steps.
@@ -160,6 +213,7 @@
 
 // A caller's buffer is used in place, not copied, so it must live as long as the area stays open.
 // The table already in the current slot is closed first, even when the new open then fails.
+// Options count as whole words only, and the word after ALIAS is always a name.
 bool USE(std::string_view text_in, uint8_t* buffer, uint16_t size) {
   EngineState& e = Eng();
   e.ErrCode = 0;
@@ -168,18 +222,14 @@
   // it are looked for in the rest only.
   std::string_view rest = text_in;
   const std::string file = TakeFileName(rest);
-  const std::string options = Normalise(rest);
+  const UseOptions options = ParseUseOptions(rest);
   // An empty text only closes the area, and the result is that of the close. Otherwise an error
   // from closing is dropped on the next line.
-  if (file.empty() && options.empty()) return e.ErrCode == 0;
+  if (file.empty() && !options.given) return e.ErrCode == 0;
   e.ErrCode = 0;
-  // The added blanks let a word at either end of the options match a search that includes its
-  // surrounding blanks.
-  const std::string upper = " " + UpperName(options) + " ";
   const std::string shown = UpperName(Normalise(text_in));
 
-  if (upper.find("LINKED LIST") != std::string::npos ||
-      upper.find("VIRTUAL FILE") != std::string::npos) {
+  if (options.unsupported) {
     SetError(1101, "[USE(" + shown + ",<@Buffer>,<size>)]");
     return false;
   }
@@ -188,16 +238,10 @@
     SetError(220, "Buffer is NIL or size is zero, attempting to open " + shown + " [USE]");
     return false;
   }
-  bool exclusive = upper.find(" EXCLUSIVE") != std::string::npos;
-  std::string alias;
-  if (size_t at = upper.find(" ALIAS "); at != std::string::npos) {
-    // 7 is the length of " ALIAS ". From " ALIAS CUSTOMERS EXCLUSIVE " this takes "CUSTOMERS " and
-    // the next line cuts it at the blank.
-    alias = upper.substr(at + 7, 10);
-    alias = alias.substr(0, alias.find(' '));
-  }
+  bool exclusive = options.exclusive;
+  std::string alias = options.alias;
   std::string path = ExpandPath(file);
-  if (alias.empty()) alias = UpperName(BaseName(path)).substr(0, 10);
+  if (alias.empty()) alias = UpperName(BaseName(path)).substr(0, kMaxAliasLength);
   path = DefaultExtension(path, "DBF");
 
   // The comparison needs the full path with its extension, so it comes after both are settled.
